Most of the report descriptor tests look only at the final length in bytes. Rounding to whole bytes can hide a wrong bit count, and the report id and completeness flags are asserted only here and there. The tests for real-shaped descriptors, bit fields, push and pop, and long items should check the parser's full result. New cases should cover a report id that is selected again later, a feature report beside an output report, and a descriptor cut off after a complete output report. Parser behaviour stays as it is.

The parser returns an OutputReportLayout with three parts: the output bits per report id, a flag for whether report ids are used, and a flag for whether the descriptor ended cleanly. OutputReportLength then reduces the bits to one number, which is the bytes of the largest output report plus one for the id. Most of the present checks see only that last number. Of the real-shaped descriptors, just kShortForm has its layout inspected; kVendor64, kBootMouse and the empty descriptor are checked by length alone.

That matters because the length loses information. In the bit-field test the items are 5, 3 and 12 bits wide, so the total is 20 bits, which gives 3 bytes and a length of 4. Any total from 17 to 24 bits gives the same 4. A parser that dropped the 3 padding bits would report 17 bits and still pass. The long-item test has the same weakness: its 16 bits give a length of 3, but so does any total from 9 to 16. Checking the bits directly closes both gaps with no new input.

The push and pop test has the opposite gap. It reads the 257 bits under id 0 but never asks for the length, and it does not look at the flags. From 257 bits the length should be 33 bytes plus one, so 34. This is a useful value to pin down, because a single bit beyond 32 bytes has to cost a whole extra byte.

I could add three or four assertions to each test, but they would repeat the same pattern and the next author would probably leave some out again. One helper, ExpectOutputs, is better. It takes a name, the descriptor, the expected bits per id, the expected length and the expected completeness, which defaults to true. It checks the length through both overloads, the one that takes a layout and the one that takes raw bytes, so the two cannot drift apart unnoticed. A failure inside a shared function points at the function's own line, so the name goes into SCOPED_TRACE to show which descriptor failed.

The expected map also tells the helper whether ids should be in use. The header documents id 0 as the key for a descriptor without ids, so a non-empty map that lacks key 0 means that ids are used. An empty map means no outputs, and the helper then expects the flag to be false. That fits the boot mouse and the empty descriptor, but it would be wrong for a descriptor that declares an id and has no output. None of the cases passed to the helper has that shape, so I prefer the short rule to one more parameter.

One detail needs care when comparing maps. The header does not say whether a report with no output bits may appear as an entry with value 0. Such an entry carries no more information than a missing one, and these tests should not forbid it. The helper therefore erases zero entries from its own copy before comparing. An unexpected report with a non-zero bit count still makes the comparison fail, which the present .at(2) and .at(6) lookups cannot do.

For kShortForm, the present checks on 64 bits for id 2, 384 bits for id 6, both flags and the length of 49 all survive in a single call. The calls for the other descriptors keep the present lengths too, so nothing is loosened. kVendor64 has 64 output bytes, so its map is 512 bits under id 0 with a length of 65.

The first new case returns to an earlier report id. Id 1 gets 2 bytes, id 2 gets 4 bytes, and then id 1 is selected again and gets 3 more. The correct layout is 40 bits for id 1 and 32 bits for id 2, with a length of 6. A parser that started the count afresh when the id reappeared would report 24 and 32 bits and a length of 5. The bit-field test already shows that items of one report add up, but its items follow one another without a change of id.

The second new case puts a Feature item next to an Output item. The boot mouse already shows that inputs are left out, yet a feature report is the other kind that could be counted by mistake. The feature is 32 bytes and the output is 2 bytes, so the expected result is 16 bits and a length of 3. If the feature were added to the output, the total would be 272 bits and the length 35. The large difference is deliberate, so that rounding cannot hide the mistake.

The last gap concerns truncation. The header promises that whatever came before the cut still counts, but the present truncated case expects a length of 0, so a parser that threw everything away on truncation would also satisfy it. I add two inputs. The first is kVendor64 with its final byte replaced by the start of a two-byte Report Count, which should keep 512 bits and a length of 65 while being marked incomplete. The second is the first 26 bytes of kShortForm, which stop between the prefix of the second Output item and its data; id 2 keeps its 64 bits, id 6 gets none, and the length is 9.

The helper needs std::map and std::uint64_t by name, so I include map and cstdint directly instead of leaning on the parser's header for them. std::erase_if and contains on a map are C++20, which the header already requires through std::span. No production code has to change: the expected values follow from the documented contract and from the sizes in each descriptor. I have not run the tests, so the new cases still have to be confirmed against the parser.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace veltra {
@@ -42,24 +44,45 @@
     0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0,
 };
 
+using Bits = std::map<int, std::uint64_t>;
+
+// Checks the whole result for a descriptor. Bits are listed per report id, under id 0 when the
+// descriptor uses no ids; an entry of 0 bits counts as no entry.
+void ExpectOutputs(const char* name, const Bytes& descriptor, const Bits& bits, int length,
+                   bool complete = true) {
+    SCOPED_TRACE(name);
+    const OutputReportLayout layout = ParseOutputReports(descriptor);
+    Bits found = layout.output_bits;
+    std::erase_if(found, [](const auto& entry) { return entry.second == 0; });
+    EXPECT_EQ(found, bits);
+    EXPECT_EQ(layout.uses_report_ids, !bits.empty() && !bits.contains(0));
+    EXPECT_EQ(layout.complete, complete);
+    EXPECT_EQ(OutputReportLength(layout), length);
+    EXPECT_EQ(OutputReportLength(descriptor), length);
+}
+
 TEST(ReportDescriptor, RealShapedDescriptors) {
-    EXPECT_EQ(OutputReportLength(kVendor64), 65);
-    EXPECT_EQ(OutputReportLength(kShortForm), 49);
-    EXPECT_EQ(OutputReportLength(kBootMouse), 0);
-    EXPECT_EQ(OutputReportLength(Bytes{}), 0);
-
-    const OutputReportLayout layout = ParseOutputReports(kShortForm);
-    EXPECT_TRUE(layout.uses_report_ids);
-    EXPECT_TRUE(layout.complete);
-    EXPECT_EQ(layout.output_bits.at(2), 64u);
-    EXPECT_EQ(layout.output_bits.at(6), 384u);
+    ExpectOutputs("vendor", kVendor64, {{0, 512}}, 65);
+    ExpectOutputs("short form", kShortForm, {{2, 64}, {6, 384}}, 49);
+    ExpectOutputs("boot mouse", kBootMouse, {}, 0);
+    ExpectOutputs("empty", Bytes{}, {}, 0);
 }
 
 TEST(ReportDescriptor, BitFieldsRoundUpAndItemsOfOneReportAdd) {
     // Keyboard LEDs: 5 bits plus 3 bits of padding, then a 12-bit field: 20 bits -> 3 bytes.
     const Bytes leds = {0x75, 0x01, 0x95, 0x05, 0x91, 0x02, 0x75, 0x03, 0x95,
                         0x01, 0x91, 0x01, 0x75, 0x0C, 0x95, 0x01, 0x91, 0x02};
-    EXPECT_EQ(OutputReportLength(leds), 4);
+    ExpectOutputs("leds", leds, {{0, 20}}, 4);
+}
+
+TEST(ReportDescriptor, ReturningToAReportIdAddsToIt) {
+    const Bytes d = {
+        0x75, 0x08,                          // Report Size 8 throughout
+        0x85, 0x01, 0x95, 0x02, 0x91, 0x02,  // id 1: 2 bytes
+        0x85, 0x02, 0x95, 0x04, 0x91, 0x02,  // id 2: 4 bytes
+        0x85, 0x01, 0x95, 0x03, 0x91, 0x02,  // id 1 again: 3 more bytes
+    };
+    ExpectOutputs("interleaved ids", d, {{1, 40}, {2, 32}}, 6);
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreSizeAndCount) {
@@ -73,14 +96,21 @@
         0xB4, 0xB4,              // unbalanced pops are ignored
         0x91, 0x02,
     };
-    const OutputReportLayout layout = ParseOutputReports(d);
-    EXPECT_EQ(layout.output_bits.at(0), 1u + 128u + 128u);
+    ExpectOutputs("push and pop", d, {{0, 1 + 128 + 128}}, 34);
 }
 
 TEST(ReportDescriptor, LongItemsAreSkipped) {
     Bytes d = {0xFE, 0x03, 0x10, 0x91, 0x02, 0x95};  // a long item whose data looks like Output
     d.insert(d.end(), {0x75, 0x08, 0x95, 0x02, 0x91, 0x02});
-    EXPECT_EQ(OutputReportLength(d), 3);
+    ExpectOutputs("long item", d, {{0, 16}}, 3);
+}
+
+TEST(ReportDescriptor, FeatureReportsAreNotCounted) {
+    const Bytes d = {
+        0x75, 0x08, 0x95, 0x20, 0xB1, 0x02,  // Feature: 32 bytes
+        0x95, 0x02, 0x91, 0x02,              // Output: 2 bytes
+    };
+    ExpectOutputs("feature and output", d, {{0, 16}}, 3);
 }
 
 TEST(ReportDescriptor, TruncatedAndHostileInputStaysBounded) {
@@ -91,6 +121,16 @@
     const OutputReportLayout layout = ParseOutputReports(truncated);
     EXPECT_FALSE(layout.complete);
     EXPECT_EQ(OutputReportLength(layout), 0);  // the output item was cut off
+
+    // Output items that were complete before the cut still count.
+    Bytes cut_late = kVendor64;
+    cut_late.back() = 0x96;  // Report Count again, one of its two data bytes missing
+    cut_late.push_back(0x01);
+    ExpectOutputs("cut after the output", cut_late, {{0, 512}}, 65, false);
+
+    // The first 26 bytes end between the prefix of id 6's Output item and its data.
+    const Bytes cut_between(kShortForm.begin(), kShortForm.begin() + 26);
+    ExpectOutputs("cut in the second output", cut_between, {{2, 64}}, 9, false);
 
     EXPECT_FALSE(ParseOutputReports(Bytes{0xFE, 0x05, 0x00, 0x01}).complete);
     EXPECT_FALSE(ParseOutputReports(Bytes{0xFE}).complete);
